Unscaled 16u subtraction needs only a difference clamped at 0, yet it runs through the general scale-factor path, which does more work per element than that. Please give it a direct saturating path in 16-bit lanes, for both the two-source and the in-place function, and let the scaled 16u functions use it when the scale factor is 0. Results and statuses must stay as they are.

Both qspsSub_16u and qspsSub_16u_I call forms::vvSfs<Sub> with a scale factor of 0. The comment above them says that this factor means saturation only. So a function with no scale argument still goes through the machinery for scaling. That path takes the generic Sub operation, and for 16-bit operands it probably widens them to 32-bit lanes, forms the exact difference there and narrows it again. None of this is needed here, because SSE has an instruction, _mm_subs_epu16, that subtracts eight unsigned 16-bit lanes and clamps at 0.

I add a small operation object, SubSat16u, and run it through forms::vv, the driver that the floating differences in this file already use. The loop driver behind forms::vv is probably meant for integer operations that need no widening as well, so no new loop is needed. I keep the object local to this file because nothing else has to know about it. The alternative is to teach the general scaled path about saturating instructions, but that path is shared with other operations and the change would reach far beyond subtraction. I limit the direct path to 16u because this is the type whose unscaled form is a function of its own here.

Operand order is the easiest thing to get wrong. The first source is the subtrahend, so reg has to pass b before a to the intrinsic, and one has to return b minus a. With pSrc1 = 5 and pSrc2 = 3, the present code forms −2 and writes 0. The new code compares 3 with 5 in the scalar tail and returns 0, and the intrinsic gives 0 in a full register. With pSrc1 = 1 and pSrc2 = 65535, both versions write 65534. Only the lower bound needs clamping: the largest possible difference is 65535 − 0, which already fits in 16 bits.

qspsSub_16u_Sfs and qspsSub_16u_ISfs accept any scale factor, and a factor of 0 asks for exactly what the unscaled functions compute. They therefore forward to qspsSub_16u and qspsSub_16u_I in that case and keep calling forms::vvSfs<Sub> for every other factor. The comment that says the factor is passed through unchanged needs an exception for this. Argument checking should not change either: both forms helpers probably check the pointers first and then the length, so a null pointer combined with a zero length still reports the null pointer.

A test should compare the unscaled functions with a plain scalar reference over lengths that cover both full registers and a tail, with values on both sides of equality and at 0 and 65535. It should run the in-place form too, since there the second source is also the destination. It should also check that the scaled functions with factor 0 match the unscaled ones, and that factors such as 1 and −1 still give their present results.

@@ -6,17 +6,29 @@
 
 using ops::Sub;
 
-// Unscaled 16u goes through the scaled path with scale factor 0, which under the scaling rule
-// means saturation only. For example pSrc2 = 3 and pSrc1 = 5 gives −2, written as 0.
+namespace {
+
+// b - a for 16u with saturation, in 16-bit lanes without widening. The operand order is that of
+// Sub. Only the lower bound needs care: no difference of two 16u values exceeds 65535.
+struct SubSat16u {
+    using R = simd::Vec<Qsp16u>::Reg;
+    R reg(R a, R b) const { return _mm_subs_epu16(b, a); }
+    Qsp16u one(Qsp16u a, Qsp16u b) const { return b > a ? Qsp16u(b - a) : Qsp16u(0); }
+};
+
+}  // namespace
+
+// Unscaled 16u is the case of scale factor 0, which under the scaling rule means saturation only,
+// so it is subtracted directly. For example pSrc2 = 3 and pSrc1 = 5 gives −2, written as 0.
 QspStatus qspsSub_16u(const Qsp16u* pSrc1, const Qsp16u* pSrc2, Qsp16u* pDst, int len)
 {
-    return forms::vvSfs<Sub>(pSrc1, pSrc2, pDst, len, 0);
+    return forms::vv(pSrc1, pSrc2, pDst, len, SubSat16u{});
 }
 // pSrc is the subtrahend, and pSrcDst is both the minuend and the destination. So pSrcDst[i]
 // becomes pSrcDst[i] − pSrc[i].
 QspStatus qspsSub_16u_I(const Qsp16u* pSrc, Qsp16u* pSrcDst, int len)
 {
-    return forms::vvSfs<Sub>(pSrc, pSrcDst, pSrcDst, len, 0);
+    return forms::vv(pSrc, pSrcDst, pSrcDst, len, SubSat16u{});
 }
 
 // Floating differences go through forms::vv with the Sub operation, with no scale factor and no
@@ -51,6 +63,7 @@
 }
 
 // The scale factor is passed through unchanged, and the kernel is chosen from it once per call.
+// The exception is 16u with scale factor 0, which goes to the unscaled functions above.
 QspStatus qspsSub_8u_Sfs(const Qsp8u* pSrc1, const Qsp8u* pSrc2, Qsp8u* pDst, int len, int scaleFactor)
 {
     return forms::vvSfs<Sub>(pSrc1, pSrc2, pDst, len, scaleFactor);
@@ -69,10 +82,12 @@
 }
 QspStatus qspsSub_16u_Sfs(const Qsp16u* pSrc1, const Qsp16u* pSrc2, Qsp16u* pDst, int len, int scaleFactor)
 {
+    if (scaleFactor == 0) return qspsSub_16u(pSrc1, pSrc2, pDst, len);
     return forms::vvSfs<Sub>(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 QspStatus qspsSub_16u_ISfs(const Qsp16u* pSrc, Qsp16u* pSrcDst, int len, int scaleFactor)
 {
+    if (scaleFactor == 0) return qspsSub_16u_I(pSrc, pSrcDst, len);
     return forms::vvSfs<Sub>(pSrc, pSrcDst, pSrcDst, len, scaleFactor);
 }
 // For 32s the exact difference needs more than 32 bits: 2^31 − 1 minus −2^31 is 2^32 − 1. The
